The helper that the archive writer tests use to catch errors reports one exception through two channels: the class name is the return value, and the message goes into an optional string that the caller has to declare first. Tests that check both need a throwaway variable and a nested call inside the assertion. One wrong-key check collects a message that it never looks at. Please make a caught error a single value whose class name and message can both be read by name, and use it throughout these tests. The existing checks must keep their strength and expected texts.

`ErrorOf` runs an action, catches `Exception`, and splits what it learned. The class name comes back as the return value, while the message is written through a `std::string*` that defaults to `nullptr`. Both pieces describe the same thrown object, so there is no reason for them to travel separately. This is an output parameter where a returned value would do, and it makes the call sites harder to read than the behaviour they test.

The cost shows wherever a test wants the message. In most of these tests it first declares an empty `message`, then passes its address to a call that sits inside `EXPECT_EQ`, and only afterwards checks the string in a second assertion. In the refusal of a key with stored entries, the lambda, the `&message` argument and the expected class name take three lines, and the action under test is buried in the middle. The entry-name test goes the other way: it calls `ErrorOf` purely for its side effect on `message` and ignores the return value.

The wrong-key check shows how easily the pattern leaves residue. It declares `message` and passes it for the `key + 1` expansion, yet the assertion that follows only compares the class name for key 0. A reader naturally looks for the missing message check. I don't want to invent one, because the text of that `EInvalidKey` comes from the component and these lines do not establish it. The honest form is to ask for the class name alone in both expansions.

My choice is a small struct, `TThrown`, with `ClassName` and `Message`, returned by value from `ErrorOf`. A test that needs one part reads that member straight from the call, and a test that needs both keeps the result in a `const` local and makes two plain assertions. I considered `std::pair`, which would need no new type, but `first` and `second` say nothing in an assertion, and both members are strings, so swapping them would compile quietly.

I also considered giving the struct an equality operator and comparing it whole. That would turn each pair of checks into one, but GoogleTest would then need a way to print the struct, or a failure would show raw bytes. It would also fit badly where only one part is expected, such as the wrong-key check, or where the message is only searched for `"Only empty entries"`. Separate member comparisons already give readable output, since both operands are strings, so the extra machinery buys nothing.

Another option is an assertion helper that takes the action, the class name and the message. It would be shorter still, but failures would be reported at a line inside the helper unless I added tracing, and some of these checks stream context such as `c.what` into the assertion. Keeping `EXPECT_EQ` in the tests preserves the failing line and that context without further work.

The case of no exception deserves care. Today the function returns `""` and leaves the caller's string untouched, which works because each string starts out empty. A variable reused for a second call would keep the old text. With a returned value, an action that throws nothing always yields two empty strings. The test for names differing only in case relies on this: when `c.message` is empty, it expects an empty class name as well as an empty message, and it still gets both.

Take `ScanOrder` with the sizes `{0}`. Under the present lines `ErrorOf` returns `"EArchiveWrite"` and fills `message` with the text that begins "Only empty entries: an archive cannot reach them". Under the new lines the same call gives a `TThrown` whose `ClassName` is `"EArchiveWrite"` and whose `Message` is that same text. For `ValidateEntryName("a\\..\\b")`, the present code discards the returned class name and reads the message from the variable. The new code reads `.Message` from the call and compares it with the same expected sentence.

The failure table gains something beyond tidiness. Its comment says that the compressors are restored before any check, but the class-name `EXPECT_EQ` currently wraps the `WriteArchive` call and so runs before `RegisterCompressors()`. That is harmless while the check is non-fatal, yet the comment is not accurate. Once the result is held in a local, I can restore the compressors immediately after the action and then make both comparisons, which makes the comment true as written. Both keep `c.what` in their failure output.

The catch clause stays limited to `Exception`, so a standard library exception still escapes from `ErrorOf` and fails the test as an unexpected error. I want the helper's comment to keep saying so. Copying `e.Message` and turning `ClassName()` into a `std::string` inside the handler also means that the result owns its text after the exception object is gone.

Since the signature loses its second parameter, every use has to move at once, including those that never asked for a message. The loop over entry names and the write into a folder that does not exist both compare the return value with a string today, so they have to read `ClassName` explicitly. The compiler rejects a leftover `&message` argument or a direct comparison of the struct with a string, which makes a forgotten call hard to miss. No production code is involved.

No new test case is needed, because the tests themselves exercise the helper on both of its paths: actions that throw, and actions that succeed. What must hold is that each class name and each message compared today is still compared with the same expected value, and that the checks on files left behind stay in place after the refusals. A few expected messages have to move to their own line because `error.Message` is longer than `message`, but their text is the same character for character.

@@ -66,16 +66,22 @@
   return entry;
 }
 
-// Returns the class name of any Exception the action throws and stores its message if asked; an
-// empty string means nothing was thrown, and other exception types are not caught here.
-std::string ErrorOf(const std::function<void()>& action, std::string* message = nullptr) {
+// What an action threw: the class name and the message of an Exception, both empty when nothing
+// was thrown.
+struct TThrown {
+  std::string ClassName;
+  std::string Message;
+};
+
+// Runs the action and returns the Exception it throws, if any; other exception types are not
+// caught here.
+TThrown ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Exception& e) {
-    if (message) *message = e.Message;
-    return e.ClassName();
-  }
-  return "";
+    return {e.ClassName(), e.Message};
+  }
+  return {};
 }
 
 TEST(ArchiveWriter, EntryNamesMustBeRelativeWithBackslashes) {
@@ -120,14 +126,13 @@
       {". a", true},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf([&] { ValidateEntryName(c.name); });
+    const std::string error = ErrorOf([&] { ValidateEntryName(c.name); }).ClassName;
     // substr keeps failure output short for the 32767-byte names.
     EXPECT_EQ(error, c.valid ? "" : "EInvalidEntryName") << c.name.substr(0, 20);
   }
-  std::string message;
-  ErrorOf([] { ValidateEntryName("a\\..\\b"); }, &message);
   // The message is the entry name followed by the same reason text that EntryNameFault returns.
-  EXPECT_EQ(message, "Invalid entry name \"a\\..\\b\": \"..\" component");
+  EXPECT_EQ(ErrorOf([] { ValidateEntryName("a\\..\\b"); }).Message,
+            "Invalid entry name \"a\\..\\b\": \"..\" component");
   // Extraction refuses by the same policy, with the same reasons.
   for (const Case& c : cases) EXPECT_EQ(!EntryNameFault(c.name), c.valid) << c.name.substr(0, 20);
   EXPECT_EQ(EntryNameFault("w\\."), "\".\" component");
@@ -166,9 +171,9 @@
   for (const Case& c : cases) EXPECT_EQ(ScanOrder(c.sizes), c.order);
   // Lists with only zero sizes have no entry to put last and throw, as the message explains.
   for (const std::vector<int64_t>& empty : {std::vector<int64_t>{0}, {0, 0, 0}}) {
-    std::string message;
-    EXPECT_EQ(ErrorOf([&] { ScanOrder(empty); }, &message), "EArchiveWrite");
-    EXPECT_EQ(message,
+    const TThrown error = ErrorOf([&] { ScanOrder(empty); });
+    EXPECT_EQ(error.ClassName, "EArchiveWrite");
+    EXPECT_EQ(error.Message,
               "Only empty entries: an archive cannot reach them without at least one entry of 1 "
               "byte or more");
   }
@@ -234,14 +239,14 @@
       TWriterOptions stored;
       stored.Method = method;
       stored.Key = key;
-      std::string message;
       // out.voa holds the archive written with key 0 earlier in this loop, and it must come
       // through the refusal unchanged.
       const TBytes before = Get("out.voa");
-      EXPECT_EQ(ErrorOf([&] { WriteArchive(Path("out.voa"), {Memory("a", Text("a"))}, stored); },
-                        &message),
-                "EArchiveWrite");
-      EXPECT_EQ(message, "A key needs a compression method: stored entries would not be hidden");
+      const TThrown error =
+          ErrorOf([&] { WriteArchive(Path("out.voa"), {Memory("a", Text("a"))}, stored); });
+      EXPECT_EQ(error.ClassName, "EArchiveWrite");
+      EXPECT_EQ(error.Message,
+                "A key needs a compression method: stored entries would not be hidden");
       EXPECT_EQ(Listing(), (std::vector<std::string>{"out.voa", "prose.txt"}));
       EXPECT_EQ(Get("out.voa"), before);
       continue;
@@ -327,10 +332,10 @@
     // A wrong key or no key on a keyed, compressed entry must raise EInvalidKey rather than yield
     // wrong bytes.
     if (key != 0 && method != kMethodNon) {
-      std::string message;
-      EXPECT_EQ(ErrorOf([&] { ExpandEntry(archive, contents[0].first, key + 1); }, &message),
+      EXPECT_EQ(ErrorOf([&] { ExpandEntry(archive, contents[0].first, key + 1); }).ClassName,
                 "EInvalidKey");
-      EXPECT_EQ(ErrorOf([&] { ExpandEntry(archive, contents[0].first, 0); }), "EInvalidKey");
+      EXPECT_EQ(ErrorOf([&] { ExpandEntry(archive, contents[0].first, 0); }).ClassName,
+                "EInvalidKey");
     }
   }
 }
@@ -392,10 +397,9 @@
     EXPECT_EQ(matched, 1) << name;
   }
   // Nothing but empty entries: refused, and no archive appears.
-  std::string message;
-  EXPECT_EQ(ErrorOf([&] { WriteArchive(Path("b.voa"), {Memory("e", {})}, stored); }, &message),
-            "EArchiveWrite");
-  EXPECT_NE(message.find("Only empty entries"), std::string::npos);
+  const TThrown error = ErrorOf([&] { WriteArchive(Path("b.voa"), {Memory("e", {})}, stored); });
+  EXPECT_EQ(error.ClassName, "EArchiveWrite");
+  EXPECT_NE(error.Message.find("Only empty entries"), std::string::npos);
   // No entries at all is an empty archive.
   WriteArchive(Path("c.voa"), {}, stored);
   // An archive with no entries is just its 21-byte header.
@@ -423,11 +427,10 @@
       {{Memory("caf\xc3\xa9", Text("1")), Memory("CAF\xc3\x89", Text("2"))}, ""},
   };
   for (const Case& c : cases) {
-    std::string message;
-    const std::string error =
-        ErrorOf([&] { WriteArchive(Path("d.voa"), c.entries, TWriterOptions{}); }, &message);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(error, c.message.empty() ? "" : "EDuplicateEntryName");
+    const TThrown error =
+        ErrorOf([&] { WriteArchive(Path("d.voa"), c.entries, TWriterOptions{}); });
+    EXPECT_EQ(error.Message, c.message);
+    EXPECT_EQ(error.ClassName, c.message.empty() ? "" : "EDuplicateEntryName");
     // A refused write creates no archive; the file is removed after each case so the next one
     // starts from nothing.
     EXPECT_EQ(fs::exists(Path("d.voa")), c.message.empty()) << c.message;
@@ -461,12 +464,12 @@
   }
   TWriterOptions stored;
   stored.Method = kMethodNon;
-  std::string message;
   // With method NON a coded entry cannot be honoured, so the whole write is refused and no archive
   // appears.
-  EXPECT_EQ(ErrorOf([&] { WriteArchive(Path("s.voa"), {noise}, stored); }, &message),
-            "EArchiveWrite");
-  EXPECT_EQ(message, "Entry must be compressed, but the method is NON: Installer\\VoInstall.exe");
+  const TThrown error = ErrorOf([&] { WriteArchive(Path("s.voa"), {noise}, stored); });
+  EXPECT_EQ(error.ClassName, "EArchiveWrite");
+  EXPECT_EQ(error.Message,
+            "Entry must be compressed, but the method is NON: Installer\\VoInstall.exe");
   EXPECT_FALSE(fs::exists(Path("s.voa")));
 }
 
@@ -551,24 +554,24 @@
        "disk full"},
   };
   for (const Case& c : cases) {
-    std::string message;
     if (c.withoutCompressors) {
       // Registering nullptr removes the LZH and LH5 compressors for this case only.
       RegisterCompressor(kMethodLzh, nullptr);
       RegisterCompressor(kMethodLh5, nullptr);
     }
-    EXPECT_EQ(ErrorOf([&] { WriteArchive(target, c.entries, *c.options); }, &message), c.error)
-        << c.what;
+    const TThrown error = ErrorOf([&] { WriteArchive(target, c.entries, *c.options); });
     // Compressors are restored before any check, so later cases and tests have them again.
     RegisterCompressors();
-    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(error.ClassName, c.error) << c.what;
+    EXPECT_EQ(error.Message, c.message) << c.what;
     // The old archive keeps its bytes, and no temporary file is left beside it.
     EXPECT_EQ(Get("t.voa"), old) << c.what;
     EXPECT_EQ(Listing(), (std::vector<std::string>{"big.bin", "half.bin", "t.voa"})) << c.what;
   }
   // A folder that does not exist: no temporary file can be made, nothing appears.
-  EXPECT_EQ(ErrorOf([&] { WriteArchive(Path("no/such/x.voa"), {Memory("a", Text("a"))}, stored); }),
-            "EFCreateError");
+  const TThrown noFolder =
+      ErrorOf([&] { WriteArchive(Path("no/such/x.voa"), {Memory("a", Text("a"))}, stored); });
+  EXPECT_EQ(noFolder.ClassName, "EFCreateError");
 }
 
 }  // namespace
